The sheet calculator silently loses cells once a sheet has more than 64 of them. Setting one more new cell throws the value away without any sign, and reading that cell back gives the number 0, so a formula that uses it computes a wrong result. A sheet should hold as many cells as memory allows, and each cell set within that limit should read back with the value it was given. Small sheets should behave as they do today, and freeing the cells should leave the sheet empty, release its storage and allow cells to be set again.

The cells live in a static array of MAX_CELLS entries, which is 64, and ncells counts the entries in use. When cell_set gets a cell that is not yet in the table and ncells equals MAX_CELLS, it frees the value and returns. The function returns void, so the caller has no way to learn that the value is gone. The memory handling there is correct, because the caller has given the value up, but the sheet is now wrong.

The loss gets worse on the reading side. A cell that is not in the table reads as the number 0, which is a sensible rule for a cell that nobody has set. For a cell that was set and dropped, the same rule turns a capacity problem into a plausible number, and any formula that uses the cell carries on with it.

Take a sheet that sets cells 1001 to 1064 and then sets 1065 to the number 7. At the last call ncells is 64, so the present code frees the value and returns, and reading 1065 gives 0. With a table that grows, the same call finds the table full, enlarges it to 128 entries and stores the value as entry 65, so reading 1065 gives 7. Replacing the value of 1001 in that full sheet already works today, because an existing cell is handled before the check for room, and I keep that order.

The simplest answer would be a larger MAX_CELLS, but that only moves the point where values vanish and makes every program carry the bigger array. Reporting the failure to the caller would be more honest than silence, yet cell_set returns void, and a new return value would belong in a declaration outside this file. It would also still refuse a sheet that fits easily in memory. Letting the table grow removes the limit without touching any signature.

So cells becomes a pointer to a heap block, and a new counter, cells_size, says how many entries that block can hold. The entry struct needs a tag for this, since the code casts its allocation results and a cast needs a type name. I call it cell_entry. The name has to be free in y.tab.h, which is probably the case but worth a check when compiling.

A small static helper, cells_grow, does the enlarging. The first call allocates 64 entries, and each later call doubles the size, so a sheet that fits today needs a single allocation and a large one needs only a few. The helper puts the result of realloc in a local pointer first. If realloc fails, the old block is still valid and still reachable through cells, so the cells already stored survive.

That failure is the one case where cell_set still cannot keep a new cell. The existing branch remains for it: v is freed and the function returns, because ownership has passed to cell_set whatever happens next. Only the condition changes, from a full table to a full table that cannot grow. The comment above it has to change as well, since a full table alone is no longer a reason to drop a value.

Growing may move the entries to another address, which would be dangerous if a pointer into the table were held elsewhere. The comment at the top already says that cell_get and args_range work with deep copies, so moving the block does not disturb a value that a caller holds. The texts themselves are separate allocations, and realloc carries their pointers along unchanged. I add this reason to the top comment, because someone who later wants to return a pointer into the table needs to know it. The lookup still runs from the front, so a large sheet takes longer to search. A sorted table would speed that up, but it is a separate concern and is not needed for correct results.

cells_free needs more work than before. Today it frees the text of each entry until ncells reaches 0, and the array itself is static. With a heap block it must also free the block, set cells to NULL and set cells_size back to 0. The reset matters: if cells_size stayed at 64 after the block was freed, the next cell_set would see room and write into released memory. With both reset, that call finds 0 entries in use and 0 available, and cells_grow starts again with 64. Calling cells_free twice, or before any cell is set, is harmless because free accepts NULL.

A test should set 65 different cells and read back the first, the 64th and the 65th, to cover both the new entry and the survival of the old ones across the move. It should include at least one text value among the early cells, so that a lost or doubly freed text shows up under a memory checker. A second test should call cells_free, check that a cell set earlier now reads as 0, then set a cell again and read it back.

@@ -4,16 +4,23 @@
 
 #include "y.tab.h"
 
-/* Stores the calculator's cells in a fixed table searched from the front, and gathers argument
-   lists from them. A value owns its text: cell_get and args_range work with deep copies, while
-   cell_set and args_add take over the value passed in, so each text has one owner that must free
-   it. */
-#define MAX_CELLS 64
+/* Stores the calculator's cells in a table that grows as cells are set and is searched from the
+   front, and gathers argument lists from them. A value owns its text: cell_get and args_range work
+   with deep copies, while cell_set and args_add take over the value passed in, so each text has
+   one owner that must free it. The entries may move when the table grows, so a pointer into the
+   table must not be handed out. */
 
-static struct {
+/* The number of entries in the first allocation; the table doubles from there. */
+#define FIRST_CELLS 64
+
+struct cell_entry {
 	int cell;
 	struct cell_value value;
-} cells[MAX_CELLS];
+};
+
+/* ncells entries are in use, out of the cells_size that are allocated. */
+static struct cell_entry *cells;
+static int cells_size;
 static int ncells;
 
 struct cell_value value_copy(const struct cell_value *v)
@@ -72,6 +79,21 @@
 	return empty;
 }
 
+/* Enlarges the table. Returns 0 if there is no memory for that, and then the table is as it was
+   before the call. */
+static int cells_grow(void)
+{
+	struct cell_entry *grown;
+	int size = cells_size > 0 ? cells_size * 2 : FIRST_CELLS;
+
+	grown = (struct cell_entry *) realloc(cells, (size_t) size * sizeof *grown);
+	if (grown == NULL)
+		return 0;
+	cells = grown;
+	cells_size = size;
+	return 1;
+}
+
 void cell_set(int cell, struct cell_value v)
 {
 	int i;
@@ -84,8 +106,8 @@
 			cells[i].value = v;
 			return;
 		}
-	/* A full table still has to free v, since the caller has given it up. */
-	if (ncells == MAX_CELLS) {
+	/* If a full table cannot grow, v still has to be freed, since the caller has given it up. */
+	if (ncells == cells_size && !cells_grow()) {
 		value_free(&v);
 		return;
 	}
@@ -97,6 +119,10 @@
 {
 	while (ncells > 0)
 		value_free(&cells[--ncells].value);
+	/* With the size back at 0, the next cell_set allocates a new table. */
+	free(cells);
+	cells = NULL;
+	cells_size = 0;
 }
 
 struct arg_list *args_add(struct arg_list *list, struct cell_value v)
